The scene frame benchmark always loads all five scenes: Bas, Moyen, Eleve, Ultra and Eleve_sans_ombres. The peak memory it prints therefore covers the five together, and looking at one level means paying for the other four. Let the user pick scenes with `--scenes=`, a comma-separated list of those names. Only the named scenes should be loaded and drawn, and the report should fit the choice: no made-up ratio when Bas or Eleve is absent, and a memory line that says what was loaded. An unknown or empty name should stop the program with a message. Without the option, the run and its report stay as they are.

The benchmark fills `cases` with a loop over the four graphics levels and then adds `Eleve_sans_ombres`, which is level 2 without shadows. Nothing in that code depends on user input, so every run loads five scenes into one process. That is right for comparing levels, because their frames are drawn in turn and the machine's changing load weighs on all of them alike. It is a poor fit when the question concerns one level.

Memory is where this hurts most. The last line of the report prints `peak_rss_mib()` and says itself that the figure covers "cinq scènes chargées ensemble". It is one number for the process, so nobody can tell from it what Ultra costs compared with Bas. Subtracting figures taken between loads would not settle it either, since a peak never goes down and memory freed by one scene can be reused by the next. The reliable way to get one level's peak is a process that loads only that level.

I considered running each scene in turn as its own benchmark, which would also allow the library's own filter to select them. That would give up the interleaving of frames that the comment above `BM_SceneFrames` explains, and the ratios in the default run would become more sensitive to load. Choosing which scenes enter the existing interleaved run keeps that property for any subset, so I prefer an option that narrows the list.

To make the list selectable, it has to be data. Today the names of the four levels live in `k_levels`, while the fifth scene's name, level and shadow switch are written directly in the `push_back` call. I replace both with one table, `k_scenes`, whose entries hold a name, a level and a shadow flag. `g_scenes` holds the scenes of the current run and starts as a copy of the whole table. The loop that fills `cases` then walks `g_scenes`, and by default it makes the same five calls to `make_scene` with the same arguments in the same order.

`select_scenes` reads the comma-separated list and marks each name it finds in the table. It rebuilds `g_scenes` only after the whole list has been accepted, in table order. With `--scenes=Ultra,Bas,Ultra` the run therefore draws Bas and then Ultra, each once. Following the user's order would gain nothing, and loading a scene twice would spoil the memory figure that the option is partly for. A fixed order also means that two people who name the same scenes get the same run.

A misspelt name must not be skipped quietly, because the user would then read results for a different set than the one requested. For `--scenes=Bas,Ultr`, `select_scenes` returns a message that quotes `Ultr` and lists the five valid names; `main` writes it to the standard error stream and returns 1. This happens before any scene is loaded, so the mistake costs no waiting. The names are matched exactly, including case and the missing accents of `Eleve`, since they are the names the results already carry.

Empty names follow the same path. `--scenes=` gives one empty name, and `--scenes=Bas,` gives Bas and then an empty one; neither matches the table, so both are refused. I also treat a bare `--scenes` as an empty list. Otherwise someone who types `--scenes Bas` with a space would get the full five-scene run and no hint that the option had been ignored.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Under the present code an argument such as `--scenes=Ultra` is simply left there and has no effect. I keep ignoring other leftover arguments, because rejecting them would change how existing command lines behave and is not needed for this feature.

The report needs care once Bas or Eleve can be absent. The row's format today falls back to `0.0` when `low` or `high` is null, so a run with Ultra alone would print `/ Bas 0.00` and `/ Élevé 0.00`. That reads like a measurement. I format each ratio through a small function, `ratio_text`, which gives `-` when there is no reference. With Ultra at 40 ms and Bas at 10 ms it gives `4.00`, as the present format does; with Ultra alone both columns show `-`.

The shadowless scene raises a second question. The rows walk only the four levels, and `Eleve_sans_ombres` appears later just as the divisor of the shadows ratio, which requires both `high` and `off`. If a user selects that scene without Eleve, the table as it stands would print nothing about it. I therefore give it a row of its own when `high` is missing, with its times and its per-pass line. When Eleve is present the row is left out, so the default table does not gain a line.

The memory line has to stop claiming five scenes. For one scene it names it, as in "scène Ultra chargée seule", because that is the case where the figure describes a single level. For several it keeps the present wording with the right number word, from "deux" to "cinq". The default therefore still prints the same text as now. A `static_assert` ties the list of number words to the size of the table, so that a sixth scene cannot index past its end unnoticed.

A figure for a lone scene still includes the process itself, the driver and whatever the libraries allocate, so it is not the scene's memory in isolation. Two separate runs, one per level, share that base cost, and the difference between them is then meaningful. Frame times from separate runs are a different matter, because the machine's load may have changed in between. For ratios it remains better to name both scenes in one run, and the heading "même exécution" stays true of every ratio printed.

On the library side, `BM_SceneFrames` names its counters after the entries of `cases`, so I expect a narrowed run to report counters for the chosen scenes only. Anything that reads those counters by name finds the same names as before when the option is not given.

There is no natural unit test for a benchmark program, but a few runs are worth checking by hand. The default run should have the same rows and the same memory wording as today. `--scenes=Ultra` should show dashes in both ratio columns and name Ultra in the memory line. `--scenes=Eleve_sans_ombres` should give that scene a row for each camera, and `--scenes=Eleve,Eleve_sans_ombres` should still print the shadows ratio. `--scenes=Ultr`, `--scenes=` and `--scenes` should each end with status 1 before anything is loaded.

@@ -11,6 +11,13 @@
 //
 //   build/bench/bench_quorvane_scene_frame
 //   xvfb-run -a -s "-screen 0 1600x900x24" build/bench/bench_quorvane_scene_frame
+//   build/bench/bench_quorvane_scene_frame --scenes=Ultra
+//   build/bench/bench_quorvane_scene_frame --scenes=Bas,Eleve,Eleve_sans_ombres
+//
+// `--scenes=` loads and draws only the scenes it names (Bas, Moyen, Eleve,
+// Ultra, Eleve_sans_ombres; all of them without it). With one scene the peak
+// memory is that of a process holding this scene alone. A ratio to a level
+// that is not drawn is shown as "-".
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,6 +29,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ecs.hpp"
 #include "engine/gfx/render_plugin.hpp"
@@ -154,9 +163,50 @@
   return m;
 }
 
-const char* k_levels[4] = {"Bas", "Moyen", "Eleve", "Ultra"};
-
-// Every level (and "Élevé" without shadows) is loaded at once and their
+// One scene of the benchmark: its name (in the results and for `--scenes=`),
+// its graphics level and whether it has shadows.
+struct BenchScene {
+  const char* name;
+  std::uint8_t level;
+  bool shadows;
+};
+// Every scene there is, in the order they are drawn.
+constexpr BenchScene k_scenes[] = {
+    {"Bas", 0, true},
+    {"Moyen", 1, true},
+    {"Eleve", 2, true},
+    {"Ultra", 3, true},
+    {"Eleve_sans_ombres", 2, false},
+};
+std::vector<BenchScene> g_scenes(std::begin(k_scenes), std::end(k_scenes));  // the ones drawn in this run
+
+// Keeps in `g_scenes` only the scenes named in `list`, separated by commas:
+// each once, in the order of `k_scenes`. Gives an empty string, or the
+// message for the user when a name is empty or not a scene's; `g_scenes` is
+// then left as it was.
+std::string select_scenes(std::string_view list) {
+  bool wanted[std::size(k_scenes)] = {};
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const BenchScene* found = std::find_if(std::begin(k_scenes), std::end(k_scenes),
+                                           [&](const BenchScene& s) { return name == s.name; });
+    if (found == std::end(k_scenes)) {
+      std::string message = "--scenes : scène inconnue « " + std::string(name) + " » ; au choix, séparées par des virgules :";
+      for (const BenchScene& s : k_scenes) message += std::string(" ") + s.name;
+      return message;
+    }
+    wanted[found - std::begin(k_scenes)] = true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  g_scenes.clear();
+  for (std::size_t i = 0; i < std::size(k_scenes); ++i)
+    if (wanted[i]) g_scenes.push_back(k_scenes[i]);
+  return {};
+}
+
+// The scenes of the run (`g_scenes`) are all loaded at once and their
 // frames are drawn in turn, so that the machine's changing load weighs on
 // all of them alike; the camera stands still, then walks.
 void BM_SceneFrames(benchmark::State& state) {
@@ -165,8 +215,7 @@
     Scene scene;
   };
   std::vector<Case> cases;
-  for (std::uint8_t level = 0; level < 4; ++level) cases.push_back({k_levels[level], make_scene(level, true)});
-  cases.push_back({"Eleve_sans_ombres", make_scene(2, false)});
+  for (const BenchScene& s : g_scenes) cases.push_back({s.name, make_scene(s.level, s.shadows)});
   for (auto& c : cases)
     if (!c.scene.app) {
       state.SkipWithError(c.scene.error.c_str());
@@ -196,6 +245,15 @@
 }
 BENCHMARK(BM_SceneFrames)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The frame time of `x` as a multiple of `reference`'s; "-" when the
+// reference was not drawn in this run.
+std::string ratio_text(const Sample& x, const Sample* reference) {
+  if (!reference) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", x.frame_ms / reference->frame_ms);
+  return text;
+}
+
 void print_ratios() {
   auto get = [](const std::string& n) -> const Sample* {
     auto it = g_results.find(n);
@@ -205,21 +263,30 @@
   for (const char* cam : {"camera_fixe", "camera_mobile"}) {
     const Sample* low = get(std::string("Bas/") + cam);
     const Sample* high = get(std::string("Eleve/") + cam);
-    for (const char* level : k_levels) {
-      const Sample* x = get(std::string(level) + "/" + cam);
+    // The scene without shadows gets a row of its own only when there is no
+    // "Élevé" to set it against below.
+    std::vector<const char*> rows;
+    for (const BenchScene& s : g_scenes)
+      if (s.shadows || !high) rows.push_back(s.name);
+    for (const char* row : rows) {
+      const Sample* x = get(std::string(row) + "/" + cam);
       if (!x) continue;
-      std::printf("%-6s %-14s %7.1f ms  / Bas %.2f  / Élevé %.2f  jeu CPU %.2f ms (rendu %.2f ms) / pilote %.1f ms = %.3f\n",
-                  level, cam, x->frame_ms, low ? x->frame_ms / low->frame_ms : 0.0,
-                  high ? x->frame_ms / high->frame_ms : 0.0, x->game_cpu_ms, x->renderer_cpu_ms, x->driver_ms,
-                  x->driver_ms > 0 ? x->renderer_cpu_ms / x->driver_ms : 0.0);
-    }
-    for (const char* level : k_levels)
-      if (const Sample* x = get(std::string(level) + "/" + cam)) std::printf("  %-6s ms : %s\n", level, x->passes.c_str());
+      std::printf("%-6s %-14s %7.1f ms  / Bas %s  / Élevé %s  jeu CPU %.2f ms (rendu %.2f ms) / pilote %.1f ms = %.3f\n",
+                  row, cam, x->frame_ms, ratio_text(*x, low).c_str(), ratio_text(*x, high).c_str(), x->game_cpu_ms,
+                  x->renderer_cpu_ms, x->driver_ms, x->driver_ms > 0 ? x->renderer_cpu_ms / x->driver_ms : 0.0);
+    }
+    for (const char* row : rows)
+      if (const Sample* x = get(std::string(row) + "/" + cam)) std::printf("  %-6s ms : %s\n", row, x->passes.c_str());
     const Sample* off = get(std::string("Eleve_sans_ombres/") + cam);
     if (high && off)
       std::printf("Élevé %-14s ombres / sans ombres : %.2f\n", cam, high->frame_ms / off->frame_ms);
   }
-  std::printf("pic mémoire du processus (cinq scènes chargées ensemble) : %.0f Mio\n", peak_rss_mib());
+  static constexpr const char* counts[] = {"zéro", "une", "deux", "trois", "quatre", "cinq"};
+  static_assert(std::size(counts) == std::size(k_scenes) + 1);
+  const std::string loaded = g_scenes.size() == 1
+                                 ? "scène " + std::string(g_scenes.front().name) + " chargée seule"
+                                 : std::string(counts[g_scenes.size()]) + " scènes chargées ensemble";
+  std::printf("pic mémoire du processus (%s) : %.0f Mio\n", loaded.c_str(), peak_rss_mib());
 }
 
 }  // namespace
@@ -228,6 +295,18 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (!std::getenv("DISPLAY")) ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; ours is among the rest.
+  constexpr std::string_view option = "--scenes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option) && arg != "--scenes") continue;
+    // A bare "--scenes" counts as an empty list, which is refused.
+    const std::string error = select_scenes(arg.substr(std::min(arg.size(), option.size())));
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   print_ratios();
   benchmark::Shutdown();
